The sound file tests repeat their own rules. Which extensions count as a sound file is written out both where the shipped clips are listed and where a named clip is looked up, and the two folder scans each carry their own copy of the same filtering. The loop test buries its one question, whether the end meets the start without a click, under raw sample decoding and step statistics. Please remove this duplication and make the loop test read as its check. Every check, limit and set of files covered must stay as it is.

The weakness here is not a wrong result but rules that are stated twice. ShippedClips accepts a file when its extension is ".ogg" or ".wav", and the test for named sounds asks Assets whether clip + ".ogg" or clip + ".wav" exists. Both express one fact, namely which kinds of sound file the engine plays. If that fact ever changes, someone has to find both places.

Missing one of them would be quiet. Suppose a third format were accepted by the lookup but not by ShippedClips: files of that format would never be listed, so whatever iterates over the listed clips would skip them without a failure. A test that silently covers less is worse than one that fails, so I want a single list that both sides read.

The second repetition is the folder scan. ShippedClips and ClipsNamedInSources both declare an error_code, iterate over a folder, take the extension as a string and test is_regular_file together with a set of extensions. One writes the condition positively and the other negates it with a continue, so a reader has to work out that they are the same filter. They differ in just two things: whether the walk descends into subfolders, and which extensions pass.

Those two differences become the parameters of one helper, FilesIn. The extensions come in as a set, and the iterator type is a template argument, either fs::directory_iterator or fs::recursive_directory_iterator. I prefer the template argument to a bool parameter because the call then names the standard type that does the walking, while a bare true or false at the call would say nothing. It also avoids two loops inside the helper, since the two iterators are unrelated types.

FilesIn returns a vector of paths instead of taking a callback. The folders are small enough that building the list first costs nothing worth measuring, and the callers stay ordinary range-based for loops. The error_code overload of the iterator constructor stays, so a folder that cannot be opened still yields an empty range and no exception. ShippedClips still sorts its names after the scan, and the names found in sources go into a set, so the order in which files arrive does not matter in either case.

The extension lists become two constants next to kAssets: kSoundExtensions with ".ogg" and ".wav", and kSourceExtensions with ".cpp", ".h" and ".json". A std::set suits both uses, because the scan needs membership and the lookup needs iteration. The engine headers already default their comparison operators, which takes C++20, so the set's contains is available. Both constants are initialised at namespace scope just as kAssets is, and they are read once the tests run.

For the lookup I add HasFile, which asks Assets::Get().Exists for the clip with each extension in turn. Take "sounds/fuse": today the test asks for "sounds/fuse.ogg" and, if that is absent, for "sounds/fuse.wav". With HasFile the set iterates in sorted order, so ".ogg" still comes first, and std::any_of stops at the first hit. The same questions are asked in the same order, and the answer is the same.

One visible detail does change. When that expectation fails, GoogleTest prints the text of the expression, which becomes HasFile(clip) instead of the two Exists calls. The streamed message that names the clip and the sounds folder stays, and that is the part a person needs. No check depends on the printed expression, so I accept this.

The loop test is the other awkward spot. Between fetching the asset and the two expectations it computes a sample count from alen, copies 16-bit values out of abuf with a channel stride, builds the list of steps, sorts it and picks an element. The actual claim, that the seam from s.back() to s.front() is no larger than the usual step, comes only after all of that. I split the preparation into FirstChannel, which decodes, and UsualStep, which measures, so the loop body is left with the size check and the two expectations.

FirstChannel can also drop a small repetition of its own. The present lines divide alen by the size of a sample and then by channels, and they multiply by the same two factors again for the offset. I compute frameBytes once and use it for both. For a stereo chunk with an alen of 40000 the present lines give 40000 / 2 / 2, which is 10000 samples, and the new line gives 40000 / 4, also 10000. A ragged alen of 4003 gives 1000 either way, because two truncating divisions by positive integers equal one division by their product.

The memcpy into an std::int16_t stays. Casting abuf to a 16-bit pointer would be shorter, but it would bring in questions of alignment and aliasing that the present code avoids. The helper assumes native signed 16-bit samples, so its comment says so. The test probably asserts the device format before its loop, and I still have to confirm that this assertion comes ahead of the call.

UsualStep keeps the arithmetic exactly: it sorts the absolute differences and returns the element at steps.size() * 99 / 100. With 10000 samples there are 9999 steps and the index is 9899, the same as now. An empty list of steps would make that index invalid, so the helper needs at least two samples. The ASSERT_GT on 1000 samples stays in the test, ahead of the call, and its comment states the requirement. At the smallest size that passes, 1001 samples, there are 1000 steps and the index is 990.

I keep that size assertion in the test and not in the helper, because an ASSERT macro returns from the function it stands in, and GoogleTest permits that only in functions returning void. Moving it into UsualStep would force an output parameter and a check for fatal failures at the call. The bound of 100 for a nearly silent clip also stays where it is, as it is a judgement about the clip and not part of the measurement.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What has to hold is that ShippedClips returns the same names, that the source scan visits the same files, and that the loop expectations compare the same two numbers. The helpers sit ahead of the fixture as free functions because none of them needs its state, and they need no further header, as the algorithm, set, vector and filesystem facilities are already in use here.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = CINDERVALE_SOURCE_ASSETS;
+// The kinds of sound file the engine plays, and the kinds of file that can name a sound.
+const std::set<std::string> kSoundExtensions = {".ogg", ".wav"};
+const std::set<std::string> kSourceExtensions = {".cpp", ".h", ".json"};
 constexpr double kLongestEffect = 5.0;  // seconds
 constexpr double kLongestTune = 40.0;
 // Clips that are played over and over: their end must run into their start without a click.
@@ -36,15 +39,25 @@
   return clip.rfind("sounds/music_", 0) == 0;
 }
 
+// The files in `folder` with one of `extensions`. `Iterator` says how far to look:
+// fs::directory_iterator for the folder alone, fs::recursive_directory_iterator for all below it.
+// A folder that cannot be opened has no files.
+template <class Iterator>
+std::vector<fs::path> FilesIn(const fs::path& folder, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : Iterator(folder, ec)) {
+    if (entry.is_regular_file() && extensions.contains(entry.path().extension().string()))
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
 // Clip names ("sounds/fuse") of the files in assets/sounds.
 std::vector<std::string> ShippedClips() {
   std::vector<std::string> clips;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kAssets / "sounds", ec)) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".ogg" || ext == ".wav"))
-      clips.push_back("sounds/" + entry.path().stem().string());
-  }
+  for (const fs::path& file : FilesIn<fs::directory_iterator>(kAssets / "sounds", kSoundExtensions))
+    clips.push_back("sounds/" + file.stem().string());
   std::sort(clips.begin(), clips.end());
   return clips;
 }
@@ -68,17 +81,45 @@
   const fs::path source = kAssets.parent_path();
   std::set<std::string> names;
   for (const fs::path& folder : {source / "engine", source / "game", source / "app", kAssets}) {
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".json")) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path& file :
+         FilesIn<fs::recursive_directory_iterator>(folder, kSourceExtensions)) {
+      std::ifstream in(file, std::ios::binary);
       QuotedClipNames(
           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
           names);
     }
   }
   return names;
+}
+
+// Whether the engine finds a sound file of any kind for `clip`.
+bool HasFile(const std::string& clip) {
+  return std::any_of(
+      kSoundExtensions.begin(), kSoundExtensions.end(),
+      [&clip](const std::string& ext) { return Assets::Get().Exists(clip + ext); });
+}
+
+// The first channel's samples of `chunk`, which holds `channels` interleaved channels of native
+// signed 16-bit samples.
+std::vector<int> FirstChannel(const Mix_Chunk& chunk, int channels) {
+  const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+  std::vector<int> samples(chunk.alen / frameBytes);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::int16_t v = 0;
+    std::memcpy(&v, chunk.abuf + i * frameBytes, sizeof(v));
+    samples[i] = v;
+  }
+  return samples;
+}
+
+// The step from one sample to the next that 99 in 100 of the steps in `samples` do not exceed.
+// Needs at least two samples.
+int UsualStep(const std::vector<int>& samples) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    steps.push_back(std::abs(samples[i] - samples[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 99 / 100];
 }
 
 class SoundFilesTest : public testing::Test {
@@ -116,7 +157,7 @@
   const std::set<std::string> named = ClipsNamedInSources();
   ASSERT_FALSE(named.empty()) << "the scan of the game's sources found no sound names";
   for (const std::string& clip : named) {
-    EXPECT_TRUE(Assets::Get().Exists(clip + ".ogg") || Assets::Get().Exists(clip + ".wav"))
+    EXPECT_TRUE(HasFile(clip))
         << clip << " has no file in " << (kAssets / "sounds");
   }
 }
@@ -147,19 +188,9 @@
     SCOPED_TRACE(clip);
     const auto asset = Assets::Get().GetSound(clip);
     ASSERT_NE(asset->chunk, nullptr);
-    // The first channel's samples.
-    std::vector<int> s(asset->chunk->alen / sizeof(std::int16_t) / static_cast<unsigned>(channels));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      std::int16_t v = 0;
-      std::memcpy(&v, asset->chunk->abuf + i * sizeof(v) * static_cast<unsigned>(channels),
-                  sizeof(v));
-      s[i] = v;
-    }
+    const std::vector<int> s = FirstChannel(*asset->chunk, channels);
     ASSERT_GT(s.size(), 1000u);
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    const int usual = steps[steps.size() * 99 / 100];
+    const int usual = UsualStep(s);
     // A seam that jumps further than 99 in 100 of the clip's own steps is heard as a click.
     EXPECT_LE(std::abs(s.front() - s.back()), usual);
     EXPECT_GT(usual, 100) << "the clip is close to silent";
